The identity tab tells the user which container a node sits in, but only as text. There is no way to move from there to that container, a deeply nested node shows just its direct container, and nothing says whether the node holds other nodes. Let the user go from the tab to the container, read the full path when the node lies inside two or more containers, and see how many nodes it contains, with a way to enter it when its kind is a container. The existing "Contained in" text should stay as it is, and everything must appear in English and Spanish.

The bottom of the identity tab describes where a node sits. Today the constructor creates `parent_` with `wrappedLabel`, adds it to the column, and closes the column with a stretch. `refresh` then hides that label when `node.parentId` is empty, and otherwise fills it with "Contained in: " and the container's name. The comment at the top of the file states the result plainly: position and container are read-only text.

That leaves three gaps in the same small area. The user reads the name of the container but has to find it on the canvas to reach it. For a nested node only the direct container is named, so two nodes inside containers that share a name look alike here. And nothing in these lines looks downwards, so the tab does not tell whether the node itself holds anything.

The controller already offers what the tab needs. `EditorController` declares `goToNode` and `enterContainer` among its selection and navigation calls, and `childCount` among its queries. I therefore keep the navigation rules in the controller and only call it. `goToNode` probably selects the node and brings its level into view; I rely on its public purpose and do not set `selectedNodeId` or `currentContainerId` from this tab, because that could bypass whatever notification the controller makes.

I considered turning the container's name into a link inside `parent_`. That would mean switching a plain-text label to rich text and escaping every name a user can type. A button beside the label avoids this and leaves the label's text exactly as it is, which matters to anything that reads `containedInLabel`. The label also keeps its own visibility rule, so I put the label and the button in a bare `QHBoxLayout` and not in a wrapper widget that would be hidden in its place.

The new widgets need to be reached again from `refresh`, and the class declaration has no fields for them. It lives in a header that other code includes, and this feature does not justify changing it. I look the widgets up by object name among the direct children of the content widget, which is simply `parent_->parentWidget()`. The names are constants shared by the constructor and `refresh`, so the two cannot drift apart. Restricting the search to direct children keeps it away from the nested property rows, which is useful because the editor notifies on every mouse move of a drag.

The click handler for the container cannot capture an id at construction time, since the tab is reused for many nodes. It looks up the node by `nodeId_` when it runs and reads the parent from the blueprint, so it follows the current state. If the node has gone, or has no parent any more, it does nothing.

There is a subtle lifetime point in both handlers. `goToNode` and `enterContainer` take a `const QString&`, and moving the selection very likely leads back into `refresh`, which assigns `nodeId_`. If I passed `nodeId_` itself, the callee's argument could change halfway through the call. Each handler therefore passes a local copy of the id.

The button to the container appears only when `nodeById` finds that container. The present code deliberately shows the raw id when `parentId` points at a node that is not in the blueprint, and I keep that. A button there would have no destination, so in that case the label stays and the button is hidden.

For the path, I walk up from `node.parentId` and prepend each name, so the outermost container comes first. An ancestor that is missing from the blueprint contributes its raw id and ends the walk, matching the existing label. `breadcrumb()` on the controller is not a substitute: it takes no node, so it probably describes the level being looked at, which need not be the level of the node on show. The walk also has to end when the stored parents form a loop, because an endless loop in `refresh` would freeze the window. A set of the ids already seen, starting with the node's own, stops it.

With a single container the path would only repeat what `parent_` already says, so the path line is shown for two or more. It passes through `boundedText`, because joined names can be arbitrarily long and a wrapped label lays out all the text it is given.

The contents line depends on two facts: whether the kind is a container, according to `isContainer`, and how many nodes `childCount` reports. A container always gets the line and the button to enter it, even when it is empty, since entering is a natural step before filling it. A node of another kind gets the line only if something is still inside it, which may happen after its kind is changed, and it gets no button. The count uses `PluralText`, so one node reads correctly in both languages, and zero has a sentence of its own.

Take a component "Cart" whose parent is the module "Checkout", which sits in the system "Shop". At present the tab shows "Contained in: Checkout" and stops. Afterwards the same text stands next to "Go to", and below it comes "Full path: Shop › Checkout". If "Checkout" itself is on show and its only container is "Shop", the label reads "Contained in: Shop" with the button, and the path line is hidden. Assuming modules are containers, three nodes inside it give "Contains 3 nodes" next to "Enter", one gives "Contains 1 node", and none gives "Contains no nodes".

A node at the root has no `parentId`, so the label, its button and the path line are all hidden. With `parentId` set to "n-9" and no such node in the blueprint, the label still reads "Contained in: n-9", the button is hidden, and the path holds one entry and stays hidden too. If that missing id belongs to a grandparent, the path begins with the raw id and the direct container remains reachable.

Tests should pin the unchanged `containedInLabel` text and its visibility, then the button's presence for a known container and its absence for an unknown one. They should check the order of a path of two containers, that a parent loop lets `refresh` return, and that a click reaches the container even though the tab switches nodes during the call. A container with zero, one and several children covers the count texts, and a non-container that still has children covers the line without its button. The comment at the top also has to change, because the container is no longer read-only text.

@@ -3,8 +3,9 @@
  * and connects name, kind and description to controller calls that carry nodeId_; refresh sets
  * that id and brings every field up to date, handing the properties to a nested PropertiesEditor.
  * A box for the reference design appears only for a screen with a mockup id, and its button
- * switches the application to the mockups view with that mockup selected. Position and container
- * are read-only text.
+ * switches the application to the mockups view with that mockup selected. The position is read-only
+ * text. Under it come the container with a button that goes to it, the path of the containers when
+ * there are two or more, and the number of nodes inside with a button that enters a container.
  */
 #include "ui/editor/inspector/identity_tab.h"
 
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/json_reader.h"
 #include "l10n/app_localizations.h"
+#include "model/kinds.h"
 #include "state/app_state.h"
 #include "state/editor_controller.h"
 #include "ui/common/icons.h"
@@ -39,6 +43,19 @@
 constexpr Text kProperties{"Properties", "Propiedades"};
 constexpr Text kPosition{"Position", "Posición"};
 constexpr Text kContainedIn{"Contained in: ", "Contenido en: "};
+constexpr Text kContainerFullPath{"Full path: ", "Ruta completa: "};
+constexpr Text kIdentityTabGoTo{"Go to", "Ir a"};
+constexpr Text kIdentityTabEnter{"Enter", "Entrar"};
+constexpr Text kContainsNoNodes{"Contains no nodes", "No contiene nodos"};
+constexpr PluralText kContainsNodes{{"Contains # node", "Contiene # nodo"},
+                                    {"Contains # nodes", "Contiene # nodos"}};
+
+// Object names of the widgets that refresh looks up on the content, shared with the constructor
+// that creates them.
+constexpr const char* kGoToContainerButton = "goToContainerButton";
+constexpr const char* kContainerPathLabel = "containerPathLabel";
+constexpr const char* kContentsLabel = "contentsLabel";
+constexpr const char* kEnterNodeButton = "enterNodeButton";
 
 // Rows of the kind box are cast straight to NodeKind and back, so this must equal the number of
 // kinds, and their values must run from 0 to 11 without gaps. A kind added to the enum needs this
@@ -53,6 +70,44 @@
     const auto it = properties.find(key);
     if (it == properties.end() || !it->is_string()) return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// The names of the containers around `node`, outermost first; empty for a node at the root. A
+// container that isn't in the blueprint gives its raw id and ends the path.
+QStringList namesOfContainers(const Blueprint& blueprint, const BlueprintNode& node) {
+    QStringList names;
+    // Parents that form a loop would keep the walk going for ever, so it ends at the first id
+    // that comes up again.
+    QSet<QString> seen{node.id};
+    std::optional<QString> id = node.parentId;
+    while (id && !seen.contains(*id)) {
+        seen.insert(*id);
+        const BlueprintNode* container = blueprint.nodeById(*id);
+        if (!container) {
+            names.prepend(*id);
+            break;
+        }
+        names.prepend(container->name);
+        id = container->parentId;
+    }
+    return names;
+}
+
+// A wrapping label that takes the width, with its button at the right of the first line.
+QHBoxLayout* labelWithButton(QLabel* label, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// The widget called `name` that the constructor placed on the content. Only direct children are
+// searched, so the rows of the properties editor cost nothing here.
+template <class T>
+T* contentChild(const QWidget* content, const char* name) {
+    return content->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -136,7 +191,27 @@
     column->addWidget(position_);
     column->addSpacing(8);
     parent_ = wrappedLabel("containedInLabel", theme::kSecondaryText, content);
-    column->addWidget(parent_);
+    auto* goToContainer = textButton(kGoToContainerButton, "text", content);
+    connect(goToContainer, &QPushButton::clicked, this, [this] {
+        const BlueprintNode* node = controller_->blueprint.nodeById(nodeId_);
+        if (!node || !node->parentId) return;
+        // Going to another node can refresh this tab before the call returns, so the controller
+        // gets a copy of the id.
+        const QString containerId = *node->parentId;
+        controller_->goToNode(containerId);
+    });
+    column->addLayout(labelWithButton(parent_, goToContainer));
+    column->addWidget(wrappedLabel(kContainerPathLabel, theme::kSecondaryText, content));
+
+    column->addSpacing(8);
+    auto* contents = wrappedLabel(kContentsLabel, theme::kSecondaryText, content);
+    auto* enterNode = textButton(kEnterNodeButton, "text", content);
+    connect(enterNode, &QPushButton::clicked, this, [this] {
+        // A copy for the same reason: nodeId_ may change while the controller works.
+        const QString enteredId = nodeId_;
+        controller_->enterContainer(enteredId);
+    });
+    column->addLayout(labelWithButton(contents, enterNode));
     column->addStretch(1);
 }
 
@@ -189,11 +264,38 @@
         QStringLiteral("x: %1   y: %2").arg(qRound64(node.position.x)).arg(qRound64(node.position.y)));
     // A node without a parent hides the line altogether. If parentId is set but no such node is in
     // the blueprint, the raw id is shown in place of the name.
+    const BlueprintNode* container =
+        node.parentId ? controller_->blueprint.nodeById(*node.parentId) : nullptr;
     parent_->setVisible(node.parentId.has_value());
-    if (node.parentId) {
-        const BlueprintNode* container = controller_->blueprint.nodeById(*node.parentId);
+    if (node.parentId)
         setTextIfChanged(parent_, l10n.text(kContainedIn) + (container ? container->name : *node.parentId));
+
+    const QWidget* content = parent_->parentWidget();
+    // An id without a node behind it leads nowhere, so the button needs the container itself.
+    auto* goToContainer = contentChild<QPushButton>(content, kGoToContainerButton);
+    goToContainer->setText(l10n.text(kIdentityTabGoTo));
+    goToContainer->setVisible(container != nullptr);
+
+    // With one container the path would only repeat the line above it.
+    const QStringList containers = namesOfContainers(controller_->blueprint, node);
+    auto* path = contentChild<QLabel>(content, kContainerPathLabel);
+    path->setVisible(containers.size() > 1);
+    if (containers.size() > 1) {
+        const QString joined = containers.join(QStringLiteral(" › "));
+        setTextIfChanged(path, boundedText(l10n.text(kContainerFullPath) + joined));
     }
+
+    // A container shows its count even when empty. A node of another kind shows it only while
+    // nodes still name it as their parent, and without the button, as it can't be entered.
+    const bool canEnter = isContainer(node.kind);
+    const int inside = controller_->childCount(node.id);
+    auto* contents = contentChild<QLabel>(content, kContentsLabel);
+    contents->setVisible(canEnter || inside > 0);
+    setTextIfChanged(contents,
+                     inside > 0 ? l10n.plural(inside, kContainsNodes) : l10n.text(kContainsNoNodes));
+    auto* enterNode = contentChild<QPushButton>(content, kEnterNodeButton);
+    enterNode->setText(l10n.text(kIdentityTabEnter));
+    enterNode->setVisible(canEnter);
 }
 
 }  // namespace vx::app
